In the device selection dialog, COM ports are listed as "Direct to COM" plus the number, so typing a port's number while the closed list has the focus does not select that port. With many ports, the operator must step through the entries or open the list. Let digits typed in quick succession select the port with that number, and keep typing the start of a line's name working.

The port entries in `dsfComboBox` are the text of `ComEntryPrefix`, "Direct to COM", followed by the number. The list is not editable, so `QComboBox` handles typed characters with its own keyboard search, which compares them with the beginning of each entry. The digits are the only part that differs between two ports, and they stand at the end, so that search cannot use them. Typing D only steps through entries that all begin alike. `HighestPort` is 50, so the list can become long enough for this to matter.

I want the typed text to be tried after the prefix as well. Rewording the entries so that the number comes first would suit the built-in search, but the entry text is also how a port is told from a line, so I leave it alone. Making the list editable would let the operator enter text that matches no device. A small event filter on the list avoids both problems. It can live in the anonymous namespace as a plain `QObject` without signals, and the list owns it as its parent, so the form needs no new member.

The filter gathers printable characters typed within `QApplication::keyboardInputInterval()` and looks for an entry beginning with `ComEntryPrefix` plus those characters. Suppose the list holds "56K Modem", "Direct to COM1", "Direct to COM3" and "Direct to COM12", with the modem selected. Today, typing 1 and then 2 leaves the modem selected, because no entry begins with 1. With the filter, 1 selects "Direct to COM1", and 2 typed soon after selects "Direct to COM12". If the pause is longer than the interval, 2 starts a new number. No port number here begins with 2, so the selection stays where it is.

Line names need care, because they may begin with digits or contain them. If an entry itself begins with the gathered text, the filter passes the key on, so 5 still reaches "56K Modem" through the list's own search. Gathering letters as well as digits matters for a name such as "V90 Modem": after V, the 9 has to continue that name and not jump to port 9. The cost is that a line whose name begins with 3 takes precedence over port 3 when 3 is typed. Key presses with Ctrl, Alt or Meta, and keys without printable text, pass through untouched. Ports are probably listed in ascending order, so a prefix match on 1 meets COM1 before COM10. If port 1 is absent, 1 selects the first port whose number begins with 1.

A test should send key clicks to the list and check the selection after 1, after 1 and 2 in quick succession, and after a number that matches no port, which must leave the selection unchanged. It should also cover a line name that begins with a digit and one with a digit after a letter. Keys typed while the drop-down is open probably go to its view rather than to the list, so I aim only at the closed list.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +34,41 @@
 
 // Line initialisation takes a callback; this one ignores every event.
 void NoLineCallback(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// Selects a COM port by its number, typed while the closed list has the focus. Example: 1 selects
+// "Direct to COM1", and 2 typed within the keyboard input interval then selects "Direct to COM12".
+class TPortNumberKeys : public QObject {
+public:
+    explicit TPortNumberKeys(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (sinceLast_.isValid() && sinceLast_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLast_.start();
+        typed_ += text;
+        // An entry that itself begins with the typed text is left to the list's own search.
+        if (list_->findText(typed_, Qt::MatchStartsWith) >= 0)
+            return false;
+        const int found = list_->findText(ComEntryPrefix + typed_, Qt::MatchStartsWith);
+        if (found < 0)
+            return false;
+        list_->setCurrentIndex(found);
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 } // namespace
 
@@ -60,6 +98,7 @@
         control->move(control->x() + grow, control->y());
     setFixedSize(width() + grow, height());
     dsfComboBox->setEditable(false);
+    new TPortNumberKeys(dsfComboBox); // owned by the list
     setTabOrder(dsfOkBitBtn, dsfCancelBitBtn);
     setTabOrder(dsfCancelBitBtn, dsfComboBox);
     dsfOkBitBtn->setDefault(true);
